When the saturation/brightness square's image cannot be created, the colour picker goes blank behind the indicator. For any hue other than 0, a later layout does not try to draw it again. The picker should show the current hue in place of the missing square and recover on the next layout that can produce the image, so a temporary failure does not leave the control blank.

updateContent passes the result of chroma::createSaturationBrightnessSquareContentImageWithHue straight to UIImage::imageWithCGImage. The codec's contract says that result is null when its buffer or context cannot be had, and imageWithCGImage returns nothing for a null image. The failure therefore ends in setImage with a null reference: the old square disappears and nothing replaces it. layoutSubviews can repair this only by accident, because its condition is m_hue == 0, which was written for a view whose default hue has never been drawn.

Take a hue of 0.5 and a codec call that fails. At present the codec is asked for 180 degrees, returns null, and the image view ends up with no image. The next layout sees that m_hue is not 0 and skips drawing, so the square stays blank until something calls setHue again. With hue 0 the same failure is retried at each layout. With the new code, the failed call at 0.5 gives the image view a cyan background, and the next layout finds no image and calls updateContent again. If the codec succeeds then, the real square appears and the background is cleared.

I considered keeping the previous square on failure, but it would show the colours of the wrong hue while the indicator already has the new one. It would also defeat the retry, because a stale image looks the same as a drawn one to any check on image(). Leaving the image null keeps that state honest without another member in the class. The colour at full saturation and brightness is a modest substitute: it cannot show the gradient, but it tells the user which hue is active, and dragging still selects a point.

In layoutSubviews I test for the missing image directly and call updateContent instead of going through setHue. The recolouring that setHue does is not needed there, since layoutSubviews sets the indicator's colour at its end anyway. The first layout with hue 0 still draws the square, because no image view exists yet. On failure I call setImage with null only if an image is present, so that repeated failed layouts do not keep resetting an already empty image view; setting an image probably invalidates its intrinsic size. The retry costs one codec call per layout while the failure lasts, which hue 0 already pays today. setValue asks for layout, so a drag that changes the value also gives the square a chance to return.

A test should pin down the failing case at a non-zero hue: no image, a background in that hue, then an image and no background after a layout in which the codec succeeds. It needs some way to make the codec return null, and whether the platform offers one still has to be checked. The ordinary cases deserve a check too: a first layout at hue 0 produces the image, and a successful draw leaves the image view without a background colour.

@@ -1,10 +1,11 @@
 /*
  * Runs the saturation/brightness square. setHue redraws the square's image through the codec and
- * recolours the indicator without telling the delegate. setValue stores the chosen point, sends
- * updateColor and asks for layout. layoutSubviews creates the indicator and the pan recogniser on
- * its first run, then places and colours the indicator. Each pan event maps the touch to a clamped
- * point and passes it to setValue, so dragging, delegate notice and indicator movement all follow
- * one path.
+ * recolours the indicator without telling the delegate. If the codec yields no image, the plain hue
+ * is shown in its place. setValue stores the chosen point, sends updateColor and asks for layout.
+ * layoutSubviews draws the square while its image is missing, creates the indicator and the pan
+ * recogniser on its first run, then places and colours the indicator. Each pan event maps the touch
+ * to a clamped point and passes it to setValue, so dragging, delegate notice and indicator movement
+ * all follow one path.
  */
 #include "prefs/cells/ChromaPickerView.h"
 
@@ -50,17 +51,26 @@
     }
     // The codec takes degrees, while m_hue is a fraction of the circle, so 0.5 becomes 180.
     CGImageRef square = chroma::createSaturationBrightnessSquareContentImageWithHue(m_hue * 360);
+    m_imageView->setFrame(bounds());
+    if (!square) {
+        // The codec had no buffer or context. The square of an earlier hue would show the wrong
+        // colours, so it goes and the plain hue stands in for it. The image stays null, which makes
+        // the next layout try again.
+        if (m_imageView->image()) m_imageView->setImage(nullptr);
+        m_imageView->setBackgroundColor(UIColor::colorWithHueSaturationBrightnessAlpha(m_hue, 1, 1, 1));
+        return;
+    }
     auto image = UIImage::imageWithCGImage(square);
     CGImageRelease(square);
-    m_imageView->setFrame(bounds());
     m_imageView->setImage(image);
+    m_imageView->setBackgroundColor(nullptr);
 }
 
 void ChromaPickerView::layoutSubviews() {
     UIView::layoutSubviews();
-    // With the default hue 0 the square may never have been drawn. setHue(0) draws it then, and
-    // does nothing once the image exists.
-    if (m_hue == 0) setHue(0);
+    // The image is missing when the default hue 0 was never drawn, or when the codec failed at the
+    // last attempt, whatever the hue.
+    if (!m_imageView || !m_imageView->image()) updateContent();
     if (!m_indicator) {
         m_indicator = alloc<ChromaIndicatorView>();
         m_indicator->initWithFrame(ChromaIndicatorView::kInitialFrame);
